The safe-defaults audit checks the host in each object reference that the components publish, but it ignores the port beside it. A reference could name loopback at a port where its process does not listen, and the audit would still pass, although no peer could use that reference. The audit should also fail when a published port is not one the publishing process listens on for TCP. This should hold for the default components, for the reference an input port hands out, and for the program moved with corba.endpoint. The audit's own reading of ports needs a test too.

The audit looks at a program from two sides. From the kernel's tables, `listeners` collects the sockets that a process listens on. From the object references, `hostsIn` runs catior and collects the hosts in the IIOP profiles and the alternate addresses. Each side is judged on its own: a socket must be loopback, and a host must be loopback. The two sides are never compared with each other.

The cause lies in `hostsIn`. Both of its regular expressions require a number after the host, but that number is not captured, so the port is matched and then dropped. The function returns a vector of strings, and its callers can ask only whether a string is a loopback host or equals 127.0.0.2. A reference that leads to the wrong port on the right host looks perfect to them.

An example shows the gap. Suppose a process listens on 127.0.0.1 at port 40000, and catior prints `IIOP 1.2 127.0.0.1 40001` for one of its references. The present `hostsIn` returns just `127.0.0.1`, `isLoopbackHost` accepts it, and the test passes. With the port kept, the same text gives host `127.0.0.1` and port 40001. The process's TCP ports are only 40000, so the check fails and can say which port was published and where the process really listens.

I therefore replace the plain host string with a small `Endpoint` that holds a host and a port, and I let `endpointsIn` return a vector of those. The regular expressions stay the same apart from a second capture group around the digits they already match. The set of matches does not change, and the failure for a reference without any IIOP profile keeps its text.

The listening side needs its port as a number as well. Today `listeners` converts the hexadecimal port and immediately folds it into the `address` text. I could cut it out of that text again after the last colon, but that would parse something the function has just formatted. It is simpler to store the number in a `port` member of `Listener` and build the text from it. For a table entry `0100007F:9C40` the address is `127.0.0.1:40000` before and after, and `port` is now 40000 too. The messages that print `address`, and the prefix comparison with `127.0.0.2:`, see the same text as before.

The comment on `address` says that it is a numeric address or a path, although for an IP socket the text also contains the port. Since I am adding a member beside it, I make that comment precise. A unix socket has no port, so its `port` stays 0. That value can never be mistaken for a real port, because the new comparison takes only sockets whose kind starts with `tcp`, which covers both `tcp` and `tcp6`.

I considered comparing host and port together and decided to compare the port alone. `isLoopbackHost` accepts several spellings, among them `localhost` and `[::1]`, while the kernel's table gives numeric addresses without brackets. A text comparison of the pair would fail on a reference that is perfectly usable. The host already has its own check in each test, so the port is exactly the part that is missing.

UDP sockets have to stay out of the comparison. IIOP runs over TCP, and a UDP socket that happens to have the same port number would otherwise make a dead reference look reachable. For the same reason the set of ports is built per process from its own pid. A port on which only another program listens does not help a caller who wants this one.

The new check goes into one function, `expectPublishedWhereItListens`, which takes a label, a pid and the published endpoints. Its message names the published host and port and lists the TCP addresses found, because a bare false would leave the reader to repeat the search by hand. A second helper, `publishedBy`, joins the endpoints of all the references that `referencesOf` gives for a component, so that the tests no longer need a nested loop and run catior only once per reference.

In the first test, each of the four components keeps its loopback check on every host and gains the port check against its own process. The transport object that the probe's input port hands out in `dataport.corba_cdr.inport_ior` gets the same treatment. That reference belongs to the process started as `host`, so its pid is the right one to compare with. This reference is a separate one, made for a connection, so checking the component's other references says nothing about it.

The test for `corba.endpoint` benefits as well. It already requires that every listener address starts with `127.0.0.2:` and that every published host is `127.0.0.2`. Together with the port check, this shows that the setting moves the listening socket and the published reference to the same place. Without it, both could have moved to that host and still disagree on the port.

These checks should hold with the programs as they are. With an ephemeral port, the ORB can only publish the port it was given when it bound its socket, and the tests already make remote calls on the components through such references. I see no setting in these tests that would publish an endpoint different from the one bound. The endpoints are collected before the sockets are read, which should not matter, since a server socket of the ORB probably stays open for the life of the process.

Because the comparison now rests on the port that `listeners` decodes, I want one test of that reading with known answers. It opens a TCP and a UDP socket in the test process itself, both on 127.0.0.1 with a port chosen by the kernel, and gets the true ports from `getsockname`. The audit must find the UDP socket as soon as it is bound. It must not report the TCP socket before `listen` is called, and must report it afterwards, each time with the right kind, port, address text and loopback verdict. A mistake in the hexadecimal conversion or the byte order would then show up here, and not as a confusing failure of a component.

That test stays on loopback, so it opens nothing to a network, and it needs no child process or name server. It searches for its own ports and does not count all the sockets found, because the test process may well have others open, for example those of its ORB. The socket type closes its descriptor when it goes out of scope and reports port 0 when binding failed, which the test asserts against first. It uses `sockaddr_in`, so I include `netinet/in.h` explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 
 struct Listener {
   std::string kind;     // tcp, tcp6, udp, udp6, unix
-  std::string address;  // numeric address, or the socket's path
+  std::string address;  // numeric address and port, or the socket's path
+  int port = 0;         // 0 for a unix socket
   bool loopback = false;
 };
 
@@ -93,8 +95,8 @@
       Listener l;
       l.kind = kind;
       const auto colon = local.find(':');
-      l.address = decodeAddress(local.substr(0, colon), l.loopback) + ":" +
-                  std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+      l.port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      l.address = decodeAddress(local.substr(0, colon), l.loopback) + ":" + std::to_string(l.port);
       out.push_back(l);
     }
   }
@@ -121,20 +123,26 @@
   return out;
 }
 
-// The hosts named in an object reference's profiles, as catior decodes them.
-std::vector<std::string> hostsIn(const std::string& ior, const TempDir& dir) {
+// Where an object reference says that its object is reached.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The endpoints named in an object reference's profiles, as catior decodes them.
+std::vector<Endpoint> endpointsIn(const std::string& ior, const TempDir& dir) {
   const RunResult r = run({CATIOR, ior}, dir);
-  std::vector<std::string> hosts;
-  static const std::regex profile(R"(IIOP\s+\d+\.\d+\s+(\S+)\s+\d+)");
-  static const std::regex alternate(R"(TAG_ALTERNATE_IIOP_ADDRESS\s+(\S+)\s+\d+)");
+  std::vector<Endpoint> endpoints;
+  static const std::regex profile(R"(IIOP\s+\d+\.\d+\s+(\S+)\s+(\d+))");
+  static const std::regex alternate(R"(TAG_ALTERNATE_IIOP_ADDRESS\s+(\S+)\s+(\d+))");
   for (const auto* re : {&profile, &alternate}) {
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), *re), end; it != end; ++it) {
-      hosts.push_back((*it)[1]);
+      endpoints.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
     }
   }
-  if (hosts.empty())
+  if (endpoints.empty())
     ADD_FAILURE() << "catior found no IIOP profile in " << ior << ":\n" << r.out << r.err;
-  return hosts;
+  return endpoints;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -164,6 +172,72 @@
     EXPECT_TRUE(l.loopback) << label << " listens on " << l.kind << " " << l.address
                             << ", which is not loopback";
   }
+}
+
+// The endpoints in all the references of referencesOf().
+std::vector<Endpoint> publishedBy(RTC::RTObject_ptr component, const TempDir& dir) {
+  std::vector<Endpoint> all;
+  for (const auto& ior : referencesOf(component)) {
+    const auto some = endpointsIn(ior, dir);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+// A published endpoint is of use only where the process listens.  Compared by port:
+// a reference may spell the host otherwise (localhost, [::1]) than the kernel does.
+void expectPublishedWhereItListens(const std::string& label, pid_t pid,
+                                   const std::vector<Endpoint>& published) {
+  std::set<int> ports;
+  std::string where;
+  for (const auto& l : listeners(pid)) {
+    if (l.kind.rfind("tcp", 0) != 0) continue;
+    ports.insert(l.port);
+    where += " " + l.address;
+  }
+  for (const auto& e : published) {
+    EXPECT_EQ(ports.count(e.port), 1u) << label << " publishes " << e.host << " port " << e.port
+                                       << " but listens on:" << where;
+  }
+}
+
+// A socket of this process on 127.0.0.1, at a port the kernel picks.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int type) : fd(socket(AF_INET, type, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() { close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  const int fd;
+  int port = 0;  // 0 when it could not be bound
+};
+
+// The audit itself, on sockets whose ports are known.
+TEST(SafeDefaults, TheAuditReadsThePortsOfListeningSockets) {
+  const LoopbackSocket tcp(SOCK_STREAM);
+  const LoopbackSocket udp(SOCK_DGRAM);
+  ASSERT_NE(tcp.port, 0);
+  ASSERT_NE(udp.port, 0);
+  auto seen = [](const std::string& kind, int port) {
+    const auto found = listeners(getpid());
+    return std::any_of(found.begin(), found.end(), [&](const Listener& l) {
+      return l.kind == kind && l.port == port && l.loopback &&
+             l.address == "127.0.0.1:" + std::to_string(port);
+    });
+  };
+  EXPECT_TRUE(seen("udp", udp.port));
+  EXPECT_FALSE(seen("tcp", tcp.port));  // bound, but not listening yet
+  ASSERT_EQ(listen(tcp.fd, 1), 0);
+  EXPECT_TRUE(seen("tcp", tcp.port));
 }
 
 TEST(SafeDefaults, EveryProgramListensOnLoopbackAndPublishesOnlyLoopback) {
@@ -199,19 +273,19 @@
     SCOPED_TRACE(c.first);
     RTC::RTObject_var component = findComponent(names, c.first);
     ASSERT_FALSE(CORBA::is_nil(component));
-    for (const auto& ior : referencesOf(component.in())) {
-      for (const auto& h : hostsIn(ior, dir)) EXPECT_TRUE(isLoopbackHost(h)) << h;
-    }
+    const auto published = publishedBy(component.in(), dir);
+    for (const auto& e : published) EXPECT_TRUE(isLoopbackHost(e.host)) << e.host;
+    expectPublishedWhereItListens(c.first, c.second->pid(), published);
   }
   // The transport object an input port hands out for a connection.
   RTC::PortService_var in = findPort(probe.in(), "in");
   RTC::PortService_var out = findPort(probe.in(), "out");
   RTC::ConnectorProfile profile = profileFor(out.in(), in.in());
   ASSERT_EQ(in->connect(profile), RTC::RTC_OK);
-  for (const auto& h :
-       hostsIn(RTC::findProperty(profile.properties, "dataport.corba_cdr.inport_ior"), dir)) {
-    EXPECT_TRUE(isLoopbackHost(h)) << h;
-  }
+  const auto handedOut =
+      endpointsIn(RTC::findProperty(profile.properties, "dataport.corba_cdr.inport_ior"), dir);
+  for (const auto& e : handedOut) EXPECT_TRUE(isLoopbackHost(e.host)) << e.host;
+  expectPublishedWhereItListens("Probe0:in", host.pid(), handedOut);
 }
 
 // One setting opens a program to another address (here another loopback address,
@@ -226,9 +300,9 @@
   ASSERT_FALSE(found.empty());
   for (const auto& l : found) EXPECT_EQ(l.address.rfind("127.0.0.2:", 0), 0u) << l.address;
   RTC::RTObject_var component = findComponent(names, "Probe0");
-  for (const auto& ior : referencesOf(component.in())) {
-    for (const auto& h : hostsIn(ior, dir)) EXPECT_EQ(h, "127.0.0.2");
-  }
+  const auto published = publishedBy(component.in(), dir);
+  for (const auto& e : published) EXPECT_EQ(e.host, "127.0.0.2");
+  expectPublishedWhereItListens("Probe0", probe.pid(), published);
 }
 
 // A unix socket beside the loopback endpoint, for senders on the same host: only
